The catalogue tests mostly exercise variant A. Missing level numbers are looked up only in pack list A, an empty catalogue is queried only with that list, and the one-level daily pack is never built from a mode B daily item. The level item test never covers a variant B that lists its own items. A fault limited to variant B could therefore go unnoticed. Please cover variant B in these places, along with where each fixture level stands in both pack lists and variant B's pack records and numbering. All existing checks must stay.

The catalogue has two variants, and the game picks one through a flag. Several of these tests only ever pass the value that selects variant A. The program presumably runs mostly the same code for both, but the flag decides which list is read, and a wrong choice there would not fail a test that never asks for the other list.

The empty catalogue test shows this clearly. After the failed `Load`, it calls `c.LoadAssetHouseInfo(false)`, builds the level data and checks that `GetOrderCategoryCurrent` gives no pack and that `FindLevelByGameNumber(1)` gives no level. Nothing asks the same of pack list B. The loop before it checks `assetVerA` and `plexaroAssetA.allLevels`, but neither the pack list nor the level items of variant B.

I put the queries into a loop over both flag values on the same `LevelCatalogue`. Reusing one object also checks that choosing a second empty list works after a first one. I add `PackInfos().empty()` and `LevelCount()` equal to 0, because these two state most directly that the catalogue is empty. Inside the loading loop, the broken file must now leave `assetVerB` and `LevelItems(true).allLevels` empty as well.

The lookup by number has a similar gap. The loop over 0, 9 and -3 passes `false` each time, so a missing number is never looked up in pack list B. The new lines ask both lists for each of the three numbers. The failure message keeps the number, and the two checks stand on separate lines, so a failure shows which list is at fault.

For numbers that do exist, the variant B checks just above that loop expect category 0 and level index 4 for a single level. One hit can be right by luck, for instance if the index were counted across the whole pack, so I want the position of every fixture level in both lists. The fixture groups the same eight levels differently, which makes a table of pack, category and level positions a good fit.

Take level 4. In list A it stands at pack 0, category 2, index 0, because it opens the third category there. In list B it stands at pack 0, category 0, index 3. Under the present lines neither position is compared with anything. Under the new table both must match, so a lookup that ignored the flag would fail for that level.

Level 6 is a weaker example, because both lists give it pack 1, category 0, index 0. Level 8 separates them again, with category 1 and index 0 in A against category 0 and index 2 in B. Besides the position, I compare the file name with `kNames` and require background, tip and difficulty to agree between the lists. The fixture changes only a reward text between the variants, so these fields have to match.

The level item test has two cases today: variant B names variant A, or it names an unknown variant. The ordinary third case, where B names nothing and lists its own items, is absent. A loader that always let B read from A would pass the first case and would be caught only by the odd unknown name. I add a case whose level file is `kb1` with the reward `50 coins`, so that it can't be mistaken for A's `k1` and `5 coins`.

The same test counts `Daily` but doesn't look at `DailyB`, although `LoadAssetLevel` documents that a variant's level items consist of `allLevels`, `Daily` and `DailyB`. I give variant A a `DailyB` item and compare the contents of all three lists. For the daily lists I compare `File`, which is the text as authored, and not the derived `TextFile`, since deriving names is not what this test is about.

After `ExpandSharedLevelItems` the present test compares only the size of variant B's `allLevels`. For the new case a size of 1 proves nothing, because A's single item copied over B's would give 1 as well. The contents therefore have to be checked again after the expansion. A small lambda, `expectItems`, holds the expectations for both moments, and a `SCOPED_TRACE` marks the second call so that a failure there can be told from one before the expansion.

I also check the house file again after the expansion. The present lines establish that `house_b` belongs to variant B before it, but an expansion that assigned the whole of variant A would overwrite it unnoticed. The unknown name still expects zero items. Its extra expected names stay null, and the lambda returns before it reads them.

The daily pack test works on an item with a tip and a difficulty and ends with the id `id_daily_0001`. For mode B I build the pack from the fixture's `DailyB` item, `daily_b_0001` with background `bg_9`. I don't ask this level for its id, because the fixture writes no level file for it. What matters is the fixed pack name, the colour, one category with one level, the right file and background, and a start and end of 0.

The pack records need a catalogue numbered with list B. I considered switching the fixture's own `catalogue` over, but a fresh `LevelCatalogue` loaded from the same temporary assets is cleaner, since its result can't depend on the earlier numbering with list A. There the kitchen starts at 1 and ends at 5, and the bath covers 6 to 8. The furniture path becomes `HouseImage/küche/Alles`.

That test also ties the two ways of finding a level together. For each number from 1 to 8, `FindLevelByGameNumber` must give a level with that `GameLevelNumber`, and its file and three indices must equal those from `GetLevelDataByLevel(n, true)`. The separate table pins the absolute positions, so the two lookups can't simply agree on a wrong answer. All of this needs only the headers and fixture helpers that the tests already use, and production code stays as it is.

@@ -72,17 +72,24 @@
     EXPECT_TRUE(log.Contains("is not a JSON object")) << text;
     EXPECT_TRUE(asset.assetVerA.empty());
     EXPECT_TRUE(asset.plexaroAssetA.allLevels.empty());
-  }
-  // A catalogue over an empty asset answers every query with nothing.
+    EXPECT_TRUE(asset.assetVerB.empty());
+    EXPECT_TRUE(asset.LevelItems(true).allLevels.empty());
+  }
+  // A catalogue over an empty asset answers every query with nothing, whichever pack list is chosen.
   Quillo::LevelCatalogue c;
   // The file still holds "42" from the loop's last pass, so this load fails too. The calls that
   // follow must cope with empty lists and give null results instead of reading a first element.
   EXPECT_FALSE(c.Load());
-  c.LoadAssetHouseInfo(false);
-  c.CreateCategoryLevelDatas();
-  Quillo::CurrentCategory cur = c.GetOrderCategoryCurrent(true, 0);
-  EXPECT_EQ(cur.active.packInfo, nullptr);
-  EXPECT_EQ(c.FindLevelByGameNumber(1).levelData, nullptr);
+  for (bool groupB : {false, true}) {
+    SCOPED_TRACE(groupB ? "pack list B" : "pack list A");
+    c.LoadAssetHouseInfo(groupB);
+    c.CreateCategoryLevelDatas();
+    EXPECT_TRUE(c.PackInfos().empty());
+    EXPECT_EQ(c.LevelCount(), 0);
+    Quillo::CurrentCategory cur = c.GetOrderCategoryCurrent(true, 0);
+    EXPECT_EQ(cur.active.packInfo, nullptr);
+    EXPECT_EQ(c.FindLevelByGameNumber(1).levelData, nullptr);
+  }
 }
 
 // One wrong field never fails the whole load: Load returns true, the field keeps its default and
@@ -141,14 +148,26 @@
   // This is only a fragment without outer braces. Each case joins it with its own variant B to
   // form the complete object.
   const std::string a = R"("plexaroAssetA":{"Level_1_3000":[{"Level":1,"File":"k1.json","Rewarding":"5 coins"}],
-      "Daily":[{"Level":1,"File":"d1.json"}],"Houses":[{"Level":1,"File":"house_a.json"}]})";
+      "Daily":[{"Level":1,"File":"d1.json"}],"DailyB":[{"Level":1,"File":"e1.json"}],
+      "Houses":[{"Level":1,"File":"house_a.json"}]})";
   struct Case {
     const char* b;
     size_t levels;  // level items variant B ends up with
     const char* logged;
+    // The first item of each list; unused when variant B ends up without level items.
+    const char* level = nullptr;
+    const char* reward = nullptr;
+    const char* daily = nullptr;
+    const char* dailyB = nullptr;
   };
   const Case cases[] = {
-      {R"({"levelItemsFrom":"plexaroAssetA","Houses":[{"Level":1,"File":"house_b.json"}]})", 1, nullptr},
+      {R"({"levelItemsFrom":"plexaroAssetA","Houses":[{"Level":1,"File":"house_b.json"}]})", 1, nullptr,
+       "k1", "5 coins", "d1.json", "e1.json"},
+      // No name given: variant B keeps the items that it lists itself.
+      {R"({"Level_1_3000":[{"Level":1,"File":"kb1.json","Rewarding":"50 coins"}],
+          "Daily":[{"Level":1,"File":"db1.json"}],"DailyB":[{"Level":1,"File":"eb1.json"}],
+          "Houses":[{"Level":1,"File":"house_b.json"}]})", 1, nullptr,
+       "kb1", "50 coins", "db1.json", "eb1.json"},
       {R"({"levelItemsFrom":"plexaroAssetC","Houses":[{"Level":1,"File":"house_b.json"}]})", 0,
        "no level items \"plexaroAssetC\" to share"},
   };
@@ -160,21 +179,31 @@
     // Level items are read through LevelItems, which follows the reference to variant A. The field
     // plexaroAssetB_1 is read directly only for the houses, or after the expansion below.
     const Quillo::PlexaroAssetLevel& b = asset.LevelItems(true);
-    ASSERT_EQ(b.allLevels.size(), c.levels);
-    // Variant A has one level and one daily item, so a single expected count serves both lists.
-    EXPECT_EQ(b.Daily.size(), c.levels);
-    if (c.levels) {
-      EXPECT_EQ(b.allLevels[0].TextFile, "k1");
-      EXPECT_EQ(b.allLevels[0].Rewarding, "5 coins");
-    }
+    // Where variant B has level items there is one of each kind, so a single expected count serves
+    // all three lists.
+    auto expectItems = [&c](const Quillo::PlexaroAssetLevel& items) {
+      ASSERT_EQ(items.allLevels.size(), c.levels);
+      ASSERT_EQ(items.Daily.size(), c.levels);
+      ASSERT_EQ(items.DailyB.size(), c.levels);
+      if (!c.levels) return;
+      EXPECT_EQ(items.allLevels[0].TextFile, c.level);
+      EXPECT_EQ(items.allLevels[0].Rewarding, c.reward);
+      EXPECT_EQ(items.Daily[0].File, c.daily);
+      EXPECT_EQ(items.DailyB[0].File, c.dailyB);
+    };
+    expectItems(b);
     ASSERT_EQ(asset.plexaroAssetB_1.Houses.size(), 1u);  // the house files stay variant B's own
     EXPECT_EQ(asset.plexaroAssetB_1.Houses[0].TextFile, "house_b");
     EXPECT_EQ(asset.plexaroAssetA.Houses[0].TextFile, "house_a");
     if (c.logged) EXPECT_TRUE(log.Contains(c.logged));
     // Authoring works on whole variants: B then holds its own copy.
     asset.ExpandSharedLevelItems();
-    // With the unknown name there is nothing to copy, so the expansion leaves B's list at 0.
-    EXPECT_EQ(asset.plexaroAssetB_1.allLevels.size(), c.levels);
+    // With the unknown name there is nothing to copy, so the expansion leaves B's lists empty.
+    // Items that B lists itself aren't replaced, and its house file stays in every case.
+    SCOPED_TRACE("after ExpandSharedLevelItems");
+    expectItems(asset.plexaroAssetB_1);
+    ASSERT_EQ(asset.plexaroAssetB_1.Houses.size(), 1u);
+    EXPECT_EQ(asset.plexaroAssetB_1.Houses[0].TextFile, "house_b");
   }
 }
 
@@ -199,8 +228,41 @@
   EXPECT_EQ(b->CategoryIndex, 0);
   EXPECT_EQ(b->LevelIndex, 4);
   // Numbers that no category lists give an empty optional, and zero and negative numbers are no
-  // exception.
-  for (int n : {0, 9, -3}) EXPECT_FALSE(catalogue.loadAssetLevel.GetLevelDataByLevel(n, false)) << n;
+  // exception, whichever pack list is asked.
+  for (int n : {0, 9, -3}) {
+    EXPECT_FALSE(catalogue.loadAssetLevel.GetLevelDataByLevel(n, false)) << n;
+    EXPECT_FALSE(catalogue.loadAssetLevel.GetLevelDataByLevel(n, true)) << n;
+  }
+}
+
+// Both pack lists hold the same eight levels in different groups. A number must lead to the same
+// level file and texts in either list, at the place which that list gives it.
+TEST_F(CatalogueFixture, BothPackListsPlaceEveryLevel) {
+  using Place = std::vector<int>;  // pack, category and level index
+  struct Case {
+    Place a, b;
+  };
+  // Level n stands at index n - 1. Variant A's kitchen opens with an empty category, so its levels
+  // start in category 1.
+  const std::vector<Case> cases = {
+      {{0, 1, 0}, {0, 0, 0}}, {{0, 1, 1}, {0, 0, 1}}, {{0, 1, 2}, {0, 0, 2}}, {{0, 2, 0}, {0, 0, 3}},
+      {{0, 2, 1}, {0, 0, 4}}, {{1, 0, 0}, {1, 0, 0}}, {{1, 0, 1}, {1, 0, 1}}, {{1, 1, 0}, {1, 0, 2}},
+  };
+  ASSERT_EQ(cases.size(), kNames.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    std::optional<Quillo::LevelData> a = catalogue.loadAssetLevel.GetLevelDataByLevel(int(i) + 1, false);
+    std::optional<Quillo::LevelData> b = catalogue.loadAssetLevel.GetLevelDataByLevel(int(i) + 1, true);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ((Place{a->PackIndex, a->CategoryIndex, a->LevelIndex}), cases[i].a);
+    EXPECT_EQ((Place{b->PackIndex, b->CategoryIndex, b->LevelIndex}), cases[i].b);
+    EXPECT_EQ(a->levelFileContents, kNames[i]);
+    EXPECT_EQ(b->levelFileContents, kNames[i]);
+    EXPECT_EQ(b->backgroundIndex, a->backgroundIndex);
+    EXPECT_EQ(b->Tip, a->Tip);
+    EXPECT_EQ(b->Difficulty, a->Difficulty);
+  }
 }
 
 // A pack built from a single level item gets a fixed name and colour, and one category with one
@@ -230,6 +292,21 @@
   EXPECT_EQ(level.Id(), "id_daily_0001");
 }
 
+// Mode B has its own list of daily levels. A pack built from it has the same fixed frame around
+// another level.
+TEST_F(CatalogueFixture, DailyPackOfModeBHasTheSameFrame) {
+  Quillo::HouseBuilding daily(catalogue.PlexaroAsset(false).DailyB.at(0));
+  EXPECT_EQ(daily.packName, "Daily Game");
+  EXPECT_EQ(daily.color, Quillo::HouseBuilding::kPackGreen);
+  EXPECT_EQ(daily.LevelStart(), 0);
+  EXPECT_EQ(daily.LevelEnd(), 0);
+  ASSERT_EQ(daily.categoryInfos.size(), 1u);
+  EXPECT_EQ(daily.categoryInfos[0].levelFiles, (std::vector<std::string>{"daily_b_0001"}));
+  ASSERT_EQ(daily.categoryInfos[0].LevelDatas.size(), 1u);
+  EXPECT_EQ(daily.categoryInfos[0].LevelDatas[0].levelFileContents, "daily_b_0001");
+  EXPECT_EQ(daily.categoryInfos[0].LevelDatas[0].Background(), "Backgrounds/bg_9");
+}
+
 // A pack takes its start from its first category and its end from its last one. The kitchen
 // therefore starts at 0 although its second category starts at level 1, and it ends at 5, right
 // before the next pack's 6.
@@ -260,5 +337,35 @@
   EXPECT_EQ(Quillo::CategoryInfo::ParseVector3("(3 4.5 -1)"), (Quillo::Vec3{3.f, 4.5f, -1.f}));
 }
 
+// Variant B has no empty category, so its kitchen starts at level 1. The numbering has to put each
+// level at the place where the lookup by listed numbers finds it.
+TEST_F(CatalogueFixture, PackRecordsAndNumbersOfVariantB) {
+  Quillo::LevelCatalogue groupB;
+  ASSERT_TRUE(groupB.Load());
+  groupB.LoadAssetHouseInfo(true);
+  groupB.CreateCategoryLevelDatas();
+  ASSERT_EQ(groupB.PackInfos().size(), 2u);
+  const auto& kitchen = groupB.PackInfos()[0];
+  EXPECT_EQ(kitchen.LevelStart(), 1);
+  EXPECT_EQ(kitchen.LevelEnd(), 5);
+  EXPECT_EQ(groupB.PackInfos()[1].LevelStart(), 6);
+  EXPECT_EQ(groupB.PackInfos()[1].LevelEnd(), 8);
+  ASSERT_EQ(kitchen.categoryInfos.size(), 1u);
+  EXPECT_EQ(kitchen.categoryInfos[0].FurnitureSpritePath(), "HouseImage/küche/Alles");
+  EXPECT_EQ(groupB.LevelCount(), 8);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const Quillo::LevelData* numbered = groupB.FindLevelByGameNumber(n).levelData;
+    std::optional<Quillo::LevelData> listed = groupB.loadAssetLevel.GetLevelDataByLevel(n, true);
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(numbered->GameLevelNumber, n);
+    EXPECT_EQ(numbered->levelFileContents, listed->levelFileContents);
+    EXPECT_EQ(numbered->PackIndex, listed->PackIndex);
+    EXPECT_EQ(numbered->CategoryIndex, listed->CategoryIndex);
+    EXPECT_EQ(numbered->LevelIndex, listed->LevelIndex);
+  }
+}
+
 }  // namespace
 }  // namespace catalogue_test
